The banknote tests check the full landing pose (position, rotation and size) only for the first banknote of one throw. The ninth banknote, the throw after pickups and the developer key have only their positions compared. A banknote that lands turned the wrong way or too small on a later spot would pass those checks. Please have landed banknotes checked for the whole pose there. Please also cover batches thrown onto floors filled to different levels, including the refused surplus, a full floor after a touch, a spot freed by a catch, and repeated presses of the developer key.

A thrown banknote has one clear outcome: it ends up on the floor node, in the pose of a numbered landing spot, at full size, and nobody has collected it yet. The present tests check that outcome unevenly. In the curve test the first banknote has its position, rotation, scale and collected flag compared, while the second one has only its position compared. The ninth banknote, the banknote thrown after two pickups and the three from the M key also get a position check and nothing more.

This matters because position and rotation are separate facts about a node. Suppose a banknote reaches spot 8 with the correct position but is still at the spawn rotation, or stops at half of kFullScale. The present check on the ninth banknote compares only its position with that of child 8 of the spots, within kNear, so it passes. The player would see a badly placed banknote, and the tests would say that all is well.

The cause is that the full set of comparisons is written out by hand in one test. Repeating four or five expectations for each banknote is tedious, so the other tests make do with one line. I therefore want a single helper that states what lying on spot N means, next to the other small helpers, and I want the landing checks to go through it.

The helper takes the world, a pointer to the banknote and the spot index. It requires that both the banknote and the spot exist, then compares the parent with the floor node, the position and the local scale within kNear, and the rotation within half a degree, and expects IsCollected to be false. These are the tolerances that the curve test already uses, so no existing check becomes looser.

I choose a pointer rather than a reference for the banknote because the callers get it in different ways. Throw returns a pointer, a Handle gives one through Get, and GetComponent gives one for a child of the floor. If any of them is null, the helper reports a failure and returns instead of crashing the test program. A SCOPED_TRACE with the spot number makes a failure inside a loop readable, since the line number alone would not say which spot is wrong.

With the helper in place, the other gap is how full the floor is when banknotes arrive. The Money header gives the rule: a banknote takes the spot numbered by how many were on the floor before it, and the last spot is never used. There are ten spots, so nine can be taken. The present floor test starts from eight banknotes only, and that is one sample of a rule about counts.

I want a parameterised suite for this, with the number already lying and the number thrown together as the two parameters. Separate tests for each level would repeat the same body, and the file already uses named case structs for vibration and for pickup pace. The expected result needs no column of its own, because it follows from the index: banknote i lies on spot i when i is below nine, and is gone otherwise.

Take the case with six lying and five thrown. The banknotes with indices 0 to 5 are on their spots, 6, 7 and 8 land on spots 6, 7 and 8, and 9 and 10 are refused. The new lines check all nine poses, see the last two handles read empty, and expect nine children on the floor and nine banknotes in the scene. With twelve thrown onto an empty floor, the same nine lie there and three are lost. That case also shows that banknotes still in the air count towards the next spot.

The suite has to hold handles rather than raw pointers. A refused banknote is destroyed, and its memory goes at the end of the frame, so a raw pointer to it would dangle after the half second that the test runs. A Handle reads empty from the moment of destruction, which is exactly the fact I want to assert. Where I do ask a refused banknote directly for IsDestroyed, I do so before any frame runs, as the present test does with the tenth and the eleventh.

A full floor also has to open again. The new case throws nine, sees a tenth refused, and then collects the first one. After one frame the floor holds eight and the wallet is still at 0, because the header says that the wallet grows only when the banknote arrives, after 0.3 s. The next throw must then be accepted on spot 8, where the ninth already lies, and another must be refused. I run that one frame between the pickup and the throw so that the case relies on the state after a whole frame.

Two banknotes on one spot may look like a mistake, but the present test after pickups from the middle already pins it: with three left on the floor the next one flies to spot 3, where the fourth lies. I keep both of those checks, make them compare the whole pose, and use the same rule for the reopened floor. Changing that behaviour is not the purpose here.

Two pickup tests gain something too. The walk over the area relies on the first three banknotes lying on the first three spots, which its comment states but nothing verifies. Checking those poses first means that a landing fault shows up as such and not as a wrong wallet. The test of the banknote caught before it lands ends with an empty floor, so I send the nanny away and throw once more: that banknote must lie on spot 0, with the wallet still at 1.

For the developer key, one press gives three banknotes on spots 0 to 2, and the present test compares only their positions. Four presses ask for twelve, so the floor should hold nine, each on its own spot, with nothing left over in the scene and the wallet still at 0. The existing test reads the floor directly after PressKey, so each press is already played when the call returns, and four calls in a row are four separate key-downs.

All the expectations rest on the rule in the Money header and on timings that the tests already use: half a second is enough for every landing. The one thing I infer is that all spots are reached by the same flight code, so that rotation and size settle on spot 8 as they do on spot 0. That is probably so, since the header describes a single throw, and it is the very property that these checks should hold in place.

@@ -29,6 +29,20 @@
 }
 float Angle(const engine::Quat& a, const engine::Quat& b) {
   return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+// The banknote lies on the floor in the pose of landing spot `index`, at full
+// size and not collected.
+void ExpectOnSpot(GameWorld& g, const Money* m, size_t index) {
+  SCOPED_TRACE("landing spot " + std::to_string(index));
+  ASSERT_TRUE(m != nullptr);
+  const engine::Node* spot = Spots(g).Child(index);
+  ASSERT_TRUE(spot != nullptr);
+  const engine::Node& note = m->GetNode();
+  EXPECT_EQ(note.Parent(), &FloorOf(g));
+  ExpectNear(note.Position(), spot->Position(), kNear, "position");
+  EXPECT_LT(Angle(note.Rotation(), spot->Rotation()), 0.5f);
+  ExpectNear(note.LocalScale(), Money::kFullScale, kNear, "scale");
+  EXPECT_FALSE(m->IsCollected());
 }
 // The nanny stands far from the payment area, so nothing is picked up by chance.
 void Away(GameWorld& g) {
@@ -60,11 +74,8 @@
   EXPECT_GT(a.LocalScale().x, 0.1f);
 
   g.RunFor(0.25);
-  ExpectNear(a.Position(), spot, kNear, "first");
-  ExpectNear(second->GetNode().Position(), Spots(g).Child(1)->Position(), kNear, "second");
-  EXPECT_LT(Angle(a.Rotation(), Spots(g).Child(0)->Rotation()), 0.5f);
-  ExpectNear(a.LocalScale(), Money::kFullScale, kNear, "scale");
-  EXPECT_FALSE(first->IsCollected());
+  ExpectOnSpot(g, first, 0);
+  ExpectOnSpot(g, second, 1);
 }
 
 TEST(MoneyThrow, AFloorOfEightTakesOneMoreOnSpotEightAndRefusesTheRest) {
@@ -81,7 +92,7 @@
   EXPECT_TRUE(eleventh->IsDestroyed());
   g.RunFor(0.5);
   EXPECT_EQ(FloorOf(g).ChildCount(), 9u);  // the last spot is never used
-  ExpectNear(ninth->GetNode().Position(), Spots(g).Child(8)->Position(), kNear, "ninth");
+  ExpectOnSpot(g, ninth, 8);
   EXPECT_EQ(Banknotes(g).size(), 9u);
 }
 
@@ -99,15 +110,82 @@
   // Three lie on the floor, so the next flies to spot 3, where the fourth already lies.
   Money* next = Throw(g, Checkout(g));
   g.RunFor(0.5);
-  ExpectNear(next->GetNode().Position(), Spots(g).Child(3)->Position(), kNear, "next");
-  ExpectNear(notes[3]->GetNode().Position(), Spots(g).Child(3)->Position(), kNear, "fourth");
-}
+  ExpectOnSpot(g, next, 3);
+  ExpectOnSpot(g, notes[3], 3);
+}
+
+TEST(MoneyThrow, AFullFloorTakesOneMoreOnceABanknoteIsTouched) {
+  GameWorld g;
+  Away(g);
+  std::vector<Money*> notes;
+  for (int i = 0; i < 9; ++i) notes.push_back(Throw(g, Checkout(g)));
+  g.RunFor(0.5);
+  EXPECT_TRUE(Throw(g, Checkout(g))->IsDestroyed());
+
+  // The touched one has left the floor while it still shrinks into the nanny.
+  notes[0]->Collect();
+  g.Frame();
+  ASSERT_EQ(FloorOf(g).ChildCount(), 8u);
+  EXPECT_EQ(g.Player()->money, 0);
+  Money* next = Throw(g, Checkout(g));
+  ASSERT_FALSE(next->IsDestroyed());
+  EXPECT_TRUE(Throw(g, Checkout(g))->IsDestroyed());
+  g.RunFor(0.5);
+  ExpectOnSpot(g, next, 8);
+  ExpectOnSpot(g, notes[8], 8);
+  EXPECT_EQ(g.Player()->money, 1);
+}
+
+struct FloorCase {
+  const char* name;
+  size_t lying;   // landed before the batch comes
+  size_t thrown;  // the batch, thrown all at once
+};
+void PrintTo(const FloorCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MoneyThrowBatch : public testing::TestWithParam<FloorCase> {};
+
+// Banknotes still in the air count as on the floor, so a batch spreads over
+// the next spots in order; what finds no spot is refused.
+TEST_P(MoneyThrowBatch, TakesTheNextSpotsInOrderAndLosesTheSurplus) {
+  const FloorCase c = GetParam();
+  GameWorld g;
+  Away(g);
+  const size_t places = Spots(g).ChildCount() - 1;  // the last spot is never used
+  std::vector<engine::Handle<Money>> notes;
+  for (size_t i = 0; i < c.lying; ++i) notes.push_back(Throw(g, Checkout(g))->Self<Money>());
+  g.RunFor(0.5);
+  for (size_t i = 0; i < c.thrown; ++i) notes.push_back(Throw(g, Checkout(g))->Self<Money>());
+  g.RunFor(0.5);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (i < places)
+      ExpectOnSpot(g, notes[i].Get(), i);
+    else
+      EXPECT_FALSE(notes[i]) << "banknote " << i << " should be refused";
+  }
+  const size_t landed = std::min(notes.size(), places);
+  EXPECT_EQ(FloorOf(g).ChildCount(), landed);
+  EXPECT_EQ(Banknotes(g).size(), landed);
+  EXPECT_EQ(g.Player()->money, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floor, MoneyThrowBatch,
+                         testing::Values(FloorCase{"OneOnAnEmptyFloor", 0, 1},
+                                         FloorCase{"FiveOnFourFillIt", 4, 5},
+                                         FloorCase{"FiveOnSixLoseTwo", 6, 5},
+                                         FloorCase{"TwelveOnAnEmptyFloorLoseThree", 0, 12},
+                                         FloorCase{"ThreeOnAFullFloorLoseAll", 9, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoneyPickup, AWalkOverTheAreaCollectsEveryBanknoteIntoTheWallet) {
   GameWorld g;
   Away(g);
-  for (int i = 0; i < 3; ++i) Throw(g, Checkout(g));
-  g.RunFor(0.5);
+  std::vector<Money*> notes;
+  for (int i = 0; i < 3; ++i) notes.push_back(Throw(g, Checkout(g)));
+  g.RunFor(0.5);
+  for (size_t i = 0; i < 3; ++i) ExpectOnSpot(g, notes[i], i);
   // The first three spots are the left of the near row: up through them with a real drag.
   g.PutCharacter({-7.6f, 0, 20.5f});
   g.Steer({0, 1});
@@ -175,6 +253,13 @@
   g.RunFor(0.4);
   EXPECT_EQ(g.Player()->money, 1);
   EXPECT_EQ(FloorOf(g).ChildCount(), 0u);
+
+  // The spot it was bound for goes to the next one.
+  Away(g);
+  Money* next = Throw(g, Checkout(g));
+  g.RunFor(0.5);
+  ExpectOnSpot(g, next, 0);
+  EXPECT_EQ(g.Player()->money, 1);
 }
 
 TEST(MoneyPickup, ABanknoteSentToASiteIgnoresTheNanny) {
@@ -228,8 +313,20 @@
   EXPECT_EQ(FloorOf(g).ChildCount(), 3u);
   g.RunFor(0.5);
   for (size_t i = 0; i < 3; ++i)
-    ExpectNear(FloorOf(g).Child(i)->Position(), Spots(g).Child(i)->Position(), kNear, "spot");
+    ExpectOnSpot(g, FloorOf(g).Child(i)->GetComponent<Money>(), i);
   EXPECT_EQ(g.Player()->money, 0);  // thrown, not given
+}
+
+TEST(MoneyDeveloperKey, FourPressesFillTheFloorAndLoseTheSurplus) {
+  GameWorld g;
+  Away(g);
+  for (int press = 0; press < 4; ++press) g.PressKey(engine::Key::M);
+  g.RunFor(0.5);
+  ASSERT_EQ(FloorOf(g).ChildCount(), 9u);
+  for (size_t i = 0; i < 9; ++i)
+    ExpectOnSpot(g, FloorOf(g).Child(i)->GetComponent<Money>(), i);
+  EXPECT_EQ(Banknotes(g).size(), 9u);
+  EXPECT_EQ(g.Player()->money, 0);
 }
 
 TEST(MoneyProduceLabel, APickupRaisesAPlusOneThatFadesAndGoes) {
